The tests that run the tool inside the test process leave much of a run's outcome unchecked. None of them looks at the counts of a finished batch in the runner's own result, at counts left over from an earlier call, or at a library that cannot be used. The main window is never tried with an error that the tool throws, nor with another probe run after an error. Please cover these cases, and let each menu run set its own tool mode without overlapping the next, so that a wrong result is caught where it arises.

The main window test drives the tool from the menu in four modes: "probe", an "error:" mode, "false" and "counts:2,0,1,0,0". It judges each run by the text in the log and, for the error, by the message box. Those texts are what the window makes of a run. What `RunKPJ5Tool` itself hands back is a `TKPJ5ToolResult` with an outcome, a message, a `HasCounts` flag and the counts, and no test that runs in this process looks at those counts directly.

That gap matters because the result is what its callers have to go on. If the runner lost the counts, the window test would fail on a long log sentence, and the reader would have to work out whether the runner or the wording is at fault. If the runner kept counts from an earlier call, no in-process check would notice at all. The runner promises to drop such leftovers before it calls the tool, so this is behaviour I can pin down.

The menu part has a gap of its own. It covers an error that the tool sets, but not one that the tool throws. The runner reports both with the same outcome, `TKPJ5ToolOutcome::Error`, so a user at the window should see a box and a log entry in both cases. The test also never goes back to "probe" after an error, so a window that kept showing an old error would pass.

The way the menu test chooses its modes makes further runs awkward. The "probe" run sits in an inner block, but the later modes are set by `variable`, `returnsFalse` and `counts`, which all stay alive until the window's block ends. By the "counts" run three `TScopedEnvironment` objects are stacked on one variable, and a comment has to explain that they unwind in reverse order. Two more runs in that style would add two more layers.

I therefore put the pair of steps into `RunFromMenu`, which sets `KPJ5_TEST_TOOL` to the given mode, triggers the action and restores the variable when it returns. The action runs the tool synchronously, since the present test reads the log straight after `trigger()`, so the variable is still set while the tool runs. The comment about overriding has no subject any more and goes away with the stacked objects.

For the runner I add a table test instead of a series of small ones. Each row names the mode, the expected outcome, a text for the message and what is expected of the counts. The loop makes the same call for every row, and `SCOPED_TRACE` names the mode when a check fails. The struct stands beside the other helpers in the unnamed namespace and keeps to the convention that an empty text means the message must be empty.

I could push all of this through the window instead, but then every check would again rest on log wording, and I would have to guess at sentences for cases such as a folder that could not be listed. Starting the host as a child process is no better for this purpose, because an exit code folds several counts into one number. Calling the runner directly gives the fields as they are.

Take "counts:2,0,1,0,0" as an example. Under the present lines it is only checked through the log, which must end with a sentence giving 异常 2 and 打不开 1. Under the new lines the log check stays, and the table also expects `Succeeded`, an empty message, `HasCounts` true, `Abnormal` 2, `OpeningErrors` 1 and `UnlistedFolders` 0. The row "counts:1,0,0,0,0,1" adds the sixth number and expects `UnlistedFolders` 1, and "counts:0,0,0,0,0" makes sure that a batch with nothing to complain about still reports that it has counts.

The stale case comes first. Before the loop I plant counts with `Abnormal` set to 7 in the shared application object, and the first row runs the mode "true", which should hand over none. If the runner failed to drop the planted counts, `HasCounts` would come out true and the row would fail. I compare the individual counts only in rows that expect them, because a result without counts promises nothing about the values in that member. The last row is "true" once more, directly after two batches with problems, so that counts handed over by a real call are covered as well as planted ones.

After every call the loop tries to take a pending error and pending counts from `Application()` and expects neither. This matters beyond the one test, since the object is shared by all tests of the process. The comment at the top of the namespace says that tests must leave no main window and no pending error behind. Once a test plants counts, that rule has to name the counts too, so I extend the sentence.

A library that cannot be used needs no mode, so it gets a short second loop with two files: a path that does not exist, and `libTarvoRuntime.so`, which loads but has no entry point. Both must give `NotLoadable` and a message that is not empty. I do not compare the wording, because part of it probably comes from the system's loader and may differ between machines. For the thrown error I look for 出错了 inside the message and do not demand equality, since the runner might put something around it.

In the window test the mode "throw:出错了" shows the difference best. Today it is not run there, and the box count is last checked at 2, for the general error and the one that the tool sets. With the new lines the thrown error must bring the count to 3, the third box must hold 出错了, and the log must hold it too. The following "probe" run must leave the count at 3, and 升级测试已完成 must then stand in the log twice, once for each probe run.

The checks that are there already have to survive the added runs. The comment about two boxes in all still holds where it stands, because the thrown error comes after it. The "false" run keeps its test for the end of the log, and the check that 升级测试没有完成 appears nowhere now covers the new entries as well. That should hold, because an error that is set and one that is thrown probably take the same path through the window. The sentence expected after the "counts" run does not depend on earlier runs, as it is compared with the end of the log only.

What remains to be careful about is the probe mode. It probably asks for the registered main window, so I use it only from the menu, where a window exists, and keep it out of the runner's table. The table runs with whatever main window the earlier tests left, which should be none, and "true", "false", "error:", "throw:" and "counts:" probably do not need one.

@@ -27,7 +27,7 @@
 // and KPJ5_TEST_TOOL selects how it behaves, such as "true", "error:..." or "counts:...". Child
 // processes get that variable in their command line, while the in-process tests set it through
 // TScopedEnvironment. Application() is shared by the in-process tests, so they have to leave no
-// main window and no pending error behind.
+// main window, no pending error and no run counts behind.
 Text ToolLibrary() { return GetEnvironmentVariable("KPJ5_TEST_TOOL_LIBRARY"); }
 
 // Runs the host program with the tool mode and its environment; returns the exit code.
@@ -45,6 +45,24 @@
 
 // A dummy main window that offers no IKPJ5Application.
 class TPlainWindow : public TInterfacedObject<IInterface> {};
+
+// What a call of the tool in this process must tell in its result.
+struct TToolResultCase {
+  const char* Mode;
+  TKPJ5ToolOutcome Outcome;
+  const char* Message;  // a text the message must hold ("" for an empty message)
+  bool HasCounts;
+  // Compared only when the call hands counts over.
+  int Abnormal;
+  int OpeningErrors;
+  int UnlistedFolders;
+};
+
+// Runs the tool once from the window's menu, with KPJ5_TEST_TOOL set to `mode` for this run alone.
+void RunFromMenu(const TKPJ5HostMainWindow& window, const Text& mode) {
+  const TScopedEnvironment variable("KPJ5_TEST_TOOL", &mode);
+  window.UpdateTestAction()->trigger();
+}
 }  // namespace
 
 // The codes checked are 0 for a tool that returned true, 1 for false, 2 for a library that cannot
@@ -242,6 +260,57 @@
   EXPECT_FALSE(Application().TakePendingError(left));
 }
 
+// Looks at the runner's result itself; an exit code shows only what the host makes of it.
+TEST(HostRunTool, RunnerTellsEachOutcomeInItsResult) {
+  // Planted before the first row, whose call hands over no counts: the runner must drop these.
+  TToolRunCounts stale;
+  stale.Abnormal = 7;
+  Application().SetToolRunCounts(stale);
+  const TToolResultCase cases[] = {
+      {"true", TKPJ5ToolOutcome::Succeeded, "", false, 0, 0, 0},
+      {"false", TKPJ5ToolOutcome::Failed, "", false, 0, 0, 0},
+      {"error:工程目录不存在", TKPJ5ToolOutcome::Error, "工程目录不存在", false, 0, 0, 0},
+      {"throw:出错了", TKPJ5ToolOutcome::Error, "出错了", false, 0, 0, 0},
+      // A batch that finished is a call that succeeded, whatever its counts say.
+      {"counts:0,0,0,0,0", TKPJ5ToolOutcome::Succeeded, "", true, 0, 0, 0},
+      {"counts:2,0,1,0,0", TKPJ5ToolOutcome::Succeeded, "", true, 2, 1, 0},
+      {"counts:1,0,0,0,0,1", TKPJ5ToolOutcome::Succeeded, "", true, 1, 0, 1},
+      // The counts of the batch before must not come back.
+      {"true", TKPJ5ToolOutcome::Succeeded, "", false, 0, 0, 0},
+  };
+  Text error;
+  TToolRunCounts counts;
+  for (const TToolResultCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const Text mode = c.Mode;
+    const TScopedEnvironment variable("KPJ5_TEST_TOOL", &mode);
+    const TKPJ5ToolResult result = RunKPJ5Tool(ToolLibrary());
+    EXPECT_EQ(result.Outcome, c.Outcome);
+    if (*c.Message) {
+      EXPECT_NE(result.Message.find(c.Message), Text::npos) << result.Message;
+    } else {
+      EXPECT_EQ(result.Message, "");
+    }
+    EXPECT_EQ(result.HasCounts, c.HasCounts);
+    if (c.HasCounts) {
+      EXPECT_EQ(result.Counts.Abnormal, c.Abnormal);
+      EXPECT_EQ(result.Counts.OpeningErrors, c.OpeningErrors);
+      EXPECT_EQ(result.Counts.UnlistedFolders, c.UnlistedFolders);
+    }
+    // Whatever the call left in the shared object is in the result now, and only there.
+    EXPECT_FALSE(Application().TakePendingError(error)) << error;
+    EXPECT_FALSE(Application().TakeToolRunCounts(counts));
+  }
+  // A file that is missing, and a library that loads but has no entry point.
+  for (const Text& library : {Text("/nonexistent/libUpdateTest.so"), BinDir() + "libTarvoRuntime.so"}) {
+    SCOPED_TRACE(library);
+    const TKPJ5ToolResult result = RunKPJ5Tool(library);
+    EXPECT_EQ(result.Outcome, TKPJ5ToolOutcome::NotLoadable);
+    EXPECT_NE(result.Message, "");
+    EXPECT_FALSE(result.HasCounts);
+  }
+}
+
 TEST(HostSysUtils, GetApplicationNeedsTheInterface) {
   Application().SetMainWindow(nullptr);
   // A try block instead of EXPECT_THROW because the message is checked as well as the type.
@@ -283,32 +352,30 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QString::fromUtf8("一般错误"));
 
-    {
-      const Text mode = "probe";
-      const TScopedEnvironment variable("KPJ5_TEST_TOOL", &mode);
-      window.UpdateTestAction()->trigger();
-      EXPECT_TRUE(window.Log()->toPlainText().contains(QString::fromUtf8("升级测试已完成")));
-    }
-    const Text mode = "error:汇总报告无法写入";
-    const TScopedEnvironment variable("KPJ5_TEST_TOOL", &mode);
-    window.UpdateTestAction()->trigger();
+    RunFromMenu(window, "probe");
+    EXPECT_TRUE(window.Log()->toPlainText().contains(QString::fromUtf8("升级测试已完成")));
+    RunFromMenu(window, "error:汇总报告无法写入");
     EXPECT_TRUE(window.Log()->toPlainText().contains(QString::fromUtf8("汇总报告无法写入")));
     // Two boxes in all: the general error and this one. The successful probe run in between showed
     // none.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QString::fromUtf8("汇总报告无法写入"));
+    // An error that the tool throws reaches the user just as one that it sets.
+    RunFromMenu(window, "throw:出错了");
+    EXPECT_TRUE(window.Log()->toPlainText().contains(QString::fromUtf8("出错了")));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains(QString::fromUtf8("出错了")));
+    // The errors are over with their runs: the next good one is logged and shows no box.
+    RunFromMenu(window, "probe");
+    EXPECT_EQ(window.Log()->toPlainText().count(QString::fromUtf8("升级测试已完成")), 2);
+    EXPECT_EQ(shown.size(), 3);
     // What the tool returned, not a guess that it did not finish.
-    const Text falseMode = "false";
-    // Overrides the "error:" variable that is still in scope; the scopes unwind in reverse order.
-    const TScopedEnvironment returnsFalse("KPJ5_TEST_TOOL", &falseMode);
-    window.UpdateTestAction()->trigger();
+    RunFromMenu(window, "false");
     EXPECT_TRUE(window.Log()->toPlainText().endsWith(
         QString::fromUtf8("升级测试工具返回“否”：没有完成的批量升级测试")))
         << window.Log()->toPlainText().toStdString();
     EXPECT_FALSE(window.Log()->toPlainText().contains(QString::fromUtf8("升级测试没有完成")));
-    const Text countsMode = "counts:2,0,1,0,0";
-    const TScopedEnvironment counts("KPJ5_TEST_TOOL", &countsMode);
-    window.UpdateTestAction()->trigger();
+    RunFromMenu(window, "counts:2,0,1,0,0");
     // From counts:2,0,1,0,0 the first number appears as 2 abnormal projects and the third as 1
     // that could not be opened. The log still calls the test completed.
     EXPECT_TRUE(window.Log()->toPlainText().endsWith(
